Erasing a save slot can destroy its back-up too. A slot and its back-up can be two names for one file: this happens when a save stops, or fails to rename, after the back-up is taken and before the new slot is in place. Erasing then rewrites that shared file, and the last good state is lost. Erasing a slot must leave the back-up's contents alone in that state as well, and must still report failure with the slot unchanged. The next successful save from that state must also not leave a stray temporary file beside the back-up.

The back-up in this code is not always a separate copy. `keepAsBackup` first tries `::link`, which gives the slot file a second name, and renames that name to the back-up path. Only when the link or the rename fails does it write the bytes out through `DurableFile::replace`. So after a linked back-up, the slot path and the back-up path refer to the same file until something replaces one of them.

In a normal save that state is short. `writeChangedItems` takes the back-up and then renames the prepared `.part` file over the slot path. From then on the back-up name keeps the old file and the slot name has the new one. If the process dies between those two steps, or if the second `std::rename` fails, the two names keep pointing at one file until a later save succeeds.

`resetSaveFileDb` does not take this into account. It opens the slot path with `SQLITE_OPEN_READWRITE`, runs `DELETE FROM data WHERE key = ?1;` for every key in `items`, and commits. That changes the file in place, so it changes the file under all of its names. The declared contract says that an erase does not touch the back-up, and in the shared state this code breaks that promise.

A concrete example: slot 0 holds three rows, "md5", "version" and one game value under their stored keys, and its digest checks. A save links the slot as the back-up and then fails at the rename. The player erases slot 0, with `items` holding those three keys. Under the present lines the three deletes go into the shared file, and both `checkSaveFileDb(0)` and `checkBackupFileDb(0)` give `Empty`. With the erase done on a copy, the slot gives `Empty` and the back-up still gives `Saved`.

I could detect the shared state with `stat` and break the link before deleting. That adds a special path for a rare state, and such a path is easy to get wrong and hard to exercise. I could also stop using hard links for back-ups, but then every save would write the whole slot a second time. The save path already has the right answer, which is to build the next state in a copy and rename it over the slot. If the erase does the same, it never writes into the old file, and it does not matter how many names that file has.

I do not want two versions of that sequence, so I put it into a small class, `SlotReplacement`. `makeCopy` opens the slot's write transaction with `BEGIN IMMEDIATE;`, reads the bytes and writes the `.part` file. `replaceSlot` does the rename. The destructor removes a copy that never took the slot's name, which replaces the two separate `::unlink(next.c_str())` calls in the save path. The class holds a `Connection`, whose copying is deleted, so it cannot be copied by accident.

The statements stay in plain functions. `storeRows` keeps its update-or-insert loop, and a new `eraseRows` runs the same `DELETE` as today, but against the copy. Both need the journal and SQLite's own syncing turned off, because a half-written copy is thrown away. I move those pragmas and the `BEGIN;` into `Connection::beginOnCopy`, so the reason is written down once. `rollback` served the in-place erase, which has no more use for it, so it goes.

The failure behaviour of the erase has to hold. A missing slot file still fails, because the connection opens without the create flag. A file that is not a database still fails at `BEGIN IMMEDIATE;`, and so does a slot locked elsewhere once the busy timeout of 250 ms has passed. A database without a `data` table fails when the `DELETE` is prepared. In each case the rename is not reached, so the slot keeps its contents, `items` is not cleared, and the log line still starts with "SaveFileDb: cannot erase".

One failure is new for the erase: the rename succeeds but `DurableFile::syncFolderOf` does not. By then the slot path already holds the erased file. Returning false would claim that nothing changed while the map still held rows that the file has lost. I clear `items`, log that a power loss may undo the erase, and return true. The save path keeps its own rule of returning without `ok` in this case, since the writer retries its rows on a later cycle.

In `writeChangedItems` the order of steps must not move: lock, read, write the copy, store the rows, sync the copy, take the back-up, rename, sync the folder. Each crash point then leaves the same files as before. The row count needs some care. Today `result.rows` is set back to 0 on the early failures and on a failed rename, but keeps its value when only the folder sync fails. Counting into a local `stored` and assigning it after the rename gives the same numbers without the resets.

The shared state also shows a flaw in `keepAsBackup`. POSIX says that `rename` does nothing and returns success when both names already refer to the same file. On the save that follows a failed rename, the fresh link `<backup>.part` and the back-up are one file, so the call returns 0 and the `.part` name stays in the folder until a later save clears it. Unlinking the temporary after the rename, whatever it returned, fixes this. After an ordinary rename the name is already gone and the `::unlink` simply finds nothing.

The erase and the writer now use the same temporary name, the slot path plus ".part". Both take the slot's write lock before they write it. The save-slot scene probably erases only while no slot is open for play, but that still has to be checked. I prefer the shared name, because a copy abandoned by a crash is then overwritten by whichever operation comes next.

There is a cost: an erase now reads and writes the whole slot file instead of a few pages. A save already does the same work on every cycle that has rows to store, and an erase is a rare action started by the player, so I accept that for a single rule about how slot files change.

The main test saves slot 0, removes the back-up, hard-links the slot to the back-up path, erases the slot, and expects `Empty` for the slot and `Saved` for the back-up. A second test starts from the same linked state, calls `writeChangedItems` with `slotChecked` true, and expects neither `.part` file in the folder afterwards. A third holds a write lock from another connection and expects the erase to return false with the slot's rows and `items` intact. The existing checks on erasing a saved slot and on a failing erase should pass as they are.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A slot is only ever written by this process's writer; a lock held elsewhere (a crashed tool, a test) is
-// waited for briefly, then the write is retried on the next cycle.
+// A slot is only ever replaced by this process, by its writer or by an erase; a lock held elsewhere (a
+// crashed tool, a test) is waited for briefly, then the write is retried on the next cycle and an erase fails.
 constexpr int kBusyTimeoutMs = 250;
 
 // Closes the connection on every way out.
@@ -37,8 +37,12 @@
     std::string error() const { return m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_rc); }
 
     bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // Keeps the first error: a rollback after a failed statement must not hide why it failed.
-    void rollback() { sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr); }
+    // Starts the one transaction on a private copy nobody else opens: no journal, and no sync of SQLite's
+    // own, since the copy is synced before it takes the slot's name and a half-written one is thrown away.
+    bool beginOnCopy() {
+        return isOpen() && exec("PRAGMA journal_mode = OFF;") && exec("PRAGMA synchronous = OFF;") &&
+               exec("BEGIN;");
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -132,36 +136,13 @@
     return checkDbFile(SaveFile::getBackupFilePath(slot));
 }
 
-bool SaveFileDb::resetSaveFileDb(int slot, Items& items) {
-    const std::string path = SaveFile::getSlotFilePath(slot);
-    Connection db(path, SQLITE_OPEN_READWRITE);
-    if (!db.isOpen() || !db.exec("BEGIN IMMEDIATE;")) {
-        ox::logError("SaveFileDb: cannot erase %s: %s", path.c_str(), db.error().c_str());
-        return false;
-    }
-    Statement erase(db.get(), "DELETE FROM data WHERE key = ?1;");
-    bool ok = erase.isReady();
-    for (auto it = items.begin(); ok && it != items.end(); ++it)
-        ok = erase.run(it->first);
-    if (!ok || !db.exec("COMMIT;")) {
-        const std::string error = db.error();
-        db.rollback();
-        ox::logError("SaveFileDb: cannot erase %s: %s", path.c_str(), error.c_str());
-        return false;
-    }
-    items.clear();
-    return true;
-}
-
 namespace {
 
-// Stores the rows into the database file at `path`, a private copy nobody else opens: no journal, and no
-// sync of SQLite's own, since the caller syncs the file before it takes the slot's name and a half-written
-// copy is thrown away. One transaction; false (with `error` set) when a statement fails.
+// Stores the rows into the private copy of a slot at `path`. One transaction; false (with `error` set) when
+// a statement fails.
 bool storeRows(const std::string& path, const SaveFileDb::Items& rows, int& written, std::string& error) {
     Connection db(path, SQLITE_OPEN_READWRITE);
-    if (!db.isOpen() || !db.exec("PRAGMA journal_mode = OFF;") || !db.exec("PRAGMA synchronous = OFF;") ||
-        !db.exec("BEGIN;")) {
+    if (!db.beginOnCopy()) {
         error = db.error();
         return false;
     }
@@ -188,71 +169,132 @@
     return true;
 }
 
+// Deletes the rows of `rows`' keys from the private copy of a slot at `path`, in the same way.
+bool eraseRows(const std::string& path, const SaveFileDb::Items& rows, std::string& error) {
+    Connection db(path, SQLITE_OPEN_READWRITE);
+    if (!db.beginOnCopy()) {
+        error = db.error();
+        return false;
+    }
+    Statement erase(db.get(), "DELETE FROM data WHERE key = ?1;");
+    bool ok = erase.isReady();
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row)
+        ok = erase.run(row->first);
+    if (!ok || !db.exec("COMMIT;")) {
+        error = db.error();
+        return false;
+    }
+    return true;
+}
+
+// One replacement of a slot file by its next state, which is made in a copy beside the slot and renamed over
+// it: the name holds the old file or the new one, whole, whenever the process or the power stops. The rows
+// of the old file are never changed in place, since the back-up may be a second name for that file.
+class SlotReplacement {
+public:
+    // Never creates the slot: a file that went away is an error to report, not an empty slot to start.
+    explicit SlotReplacement(const std::string& slotPath)
+        : m_slotPath(slotPath), m_copyPath(slotPath + ".part"), m_slot(slotPath, SQLITE_OPEN_READWRITE) {}
+    // A copy that did not take the slot's name is thrown away.
+    ~SlotReplacement() {
+        if (m_hasCopy)
+            ::unlink(m_copyPath.c_str());
+    }
+
+    const std::string& getCopyPath() const { return m_copyPath; }
+    const std::string& getSlotBytes() const { return m_bytes; }
+
+    // Takes the slot's write lock and copies the file; a lock held elsewhere makes this fail. Nothing is
+    // written through the locking connection; it is rolled back when it closes.
+    bool makeCopy(std::string& error) {
+        if (!m_slot.isOpen() || !m_slot.exec("BEGIN IMMEDIATE;")) {
+            error = m_slot.error();
+            return false;
+        }
+        if (!DurableFile::read(m_slotPath, m_bytes, error))
+            return false;
+        m_hasCopy = true;
+        return DurableFile::write(m_copyPath, m_bytes.data(), m_bytes.size(), error);
+    }
+    // Renames the copy, synced by the caller, over the slot.
+    bool replaceSlot(std::string& error) {
+        if (std::rename(m_copyPath.c_str(), m_slotPath.c_str()) != 0) {
+            error = std::string("cannot rename ") + m_copyPath + ": " + std::strerror(errno);
+            return false;
+        }
+        m_hasCopy = false;
+        return true;
+    }
+
+private:
+    std::string m_slotPath;
+    std::string m_copyPath;
+    std::string m_bytes;
+    Connection m_slot;
+    bool m_hasCopy = false;
+};
+
 // The slot file as it is becomes the back-up: a second name for the same file when the folder allows hard
-// links, else a copy of its bytes. Either way the back-up is replaced by a rename, whole.
+// links, else a copy of its bytes. Either way the back-up is replaced by a rename, whole. Until the slot is
+// replaced too, both names may stand for one file.
 bool keepAsBackup(const std::string& slotPath, const std::string& backupPath, const std::string& bytes,
                   std::string& error) {
     const std::string temporary = backupPath + ".part";
     ::unlink(temporary.c_str());
     if (::link(slotPath.c_str(), temporary.c_str()) == 0) {
-        if (std::rename(temporary.c_str(), backupPath.c_str()) == 0)
+        const bool renamed = std::rename(temporary.c_str(), backupPath.c_str()) == 0;
+        // After a success too: when the back-up already is this very file, rename() leaves both names.
+        ::unlink(temporary.c_str());
+        if (renamed)
             return true;
-        ::unlink(temporary.c_str());
     }
     return DurableFile::replace(backupPath, temporary, bytes.data(), bytes.size(), error);
 }
 
 }  // namespace
+
+bool SaveFileDb::resetSaveFileDb(int slot, Items& items) {
+    const std::string path = SaveFile::getSlotFilePath(slot);
+    SlotReplacement replacement(path);
+    std::string error;
+    if (!replacement.makeCopy(error) || !eraseRows(replacement.getCopyPath(), items, error) ||
+        !DurableFile::sync(replacement.getCopyPath(), error) || !replacement.replaceSlot(error)) {
+        ox::logError("SaveFileDb: cannot erase %s: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    items.clear();
+    // The slot is erased by now, so this is no failure of the erase.
+    if (!DurableFile::syncFolderOf(path, error))
+        ox::logError("SaveFileDb: a power loss may undo the erase of %s: %s", path.c_str(), error.c_str());
+    return true;
+}
 
 SaveFileDb::WriteResult SaveFileDb::writeChangedItems(const std::string& slotPath,
                                                       const std::string& backupPath, const Items& rows,
                                                       bool slotChecked) {
     WriteResult result;
-    // Never created here: a slot file that went away is an error to report, not an empty slot to start.
-    Connection slot(slotPath, SQLITE_OPEN_READWRITE);
-    if (!slot.isOpen()) {
-        result.error = slot.error();
+    int stored = 0;
+    SlotReplacement replacement(slotPath);
+    if (!replacement.makeCopy(result.error) ||
+        !storeRows(replacement.getCopyPath(), rows, stored, result.error) ||
+        !DurableFile::sync(replacement.getCopyPath(), result.error))
         return result;
-    }
-    // The slot's write lock, held to the end: nobody else changes the file while its next state is made, and
-    // a lock held elsewhere makes this write fail and wait for the next cycle. Nothing is written through
-    // this connection; it is rolled back when it closes.
-    if (!slot.exec("BEGIN IMMEDIATE;")) {
-        result.error = slot.error();
-        return result;
-    }
-    std::string bytes;
-    if (!DurableFile::read(slotPath, bytes, result.error))
-        return result;
-
-    // The next state is made in a copy beside the slot, synced, and renamed over the slot: the name holds
-    // the old file or the new one, whole, whenever the process or the power stops.
-    const std::string next = slotPath + ".part";
-    if (!DurableFile::write(next, bytes.data(), bytes.size(), result.error) ||
-        !storeRows(next, rows, result.rows, result.error) || !DurableFile::sync(next, result.error)) {
-        ::unlink(next.c_str());
-        result.rows = 0;
-        return result;
-    }
 
     // A slot whose values do not match its digest is not kept: the back-up may be the only good state left.
     if (!slotChecked) {
         result.backup = BackupResult::SkippedDigest;
     } else {
         std::string error;
-        result.backup =
-            keepAsBackup(slotPath, backupPath, bytes, error) ? BackupResult::Written : BackupResult::Failed;
+        const bool kept = keepAsBackup(slotPath, backupPath, replacement.getSlotBytes(), error);
+        result.backup = kept ? BackupResult::Written : BackupResult::Failed;
         if (result.backup == BackupResult::Failed)
             ox::logError("SaveFileDb: cannot keep %s as %s: %s", slotPath.c_str(), backupPath.c_str(),
                          error.c_str());
     }
 
-    if (std::rename(next.c_str(), slotPath.c_str()) != 0) {
-        result.error = std::string("cannot rename ") + next + ": " + std::strerror(errno);
-        ::unlink(next.c_str());
-        result.rows = 0;
+    if (!replacement.replaceSlot(result.error))
         return result;
-    }
+    result.rows = stored;
     // The renames themselves reach the disk; once they have, the write is done.
     if (!DurableFile::syncFolderOf(slotPath, result.error))
         return result;
